The judging tests build their one-step plans on one fixed pair of voltage channels, so judging on resistance channels is never exercised. Make it possible for a test to choose the step's two channels. Cover a check over two resistance channels with different ranges: its percent-of-full-scale limits, unit, verdict and over-range count must follow each channel's own settings. Existing tests must keep their present channels.

OneStep writes the lch line as part of its fixed plan text: input 1 on the 0.4 V range and input 2 with just its input named. A caller can vary the checks, the settle count and the judge count, but not the channels. Any test that goes through OneStep therefore judges volts. The runner has to look up two things per channel that depend on mode and range, the full scale and the unit, and a mistake in the resistance half of either would probably go unnoticed by these tests.

The channel list becomes a fourth parameter of OneStep, and its default is exactly the pair that stands in the text today. Changing the fixed pair would be shorter, but the existing tests probably depend on the 0.4 V range for their expected values. A complete second plan text inside the new test would repeat the header and the error handling for the sake of one line. With the default, OneStep(checks, 0, 1) still produces the line lch = [ { input = 1, range = "0.4V" }, { input = 2 } ] followed by settle = 0 and judge = 1, so a caller that passes no channels gets the same plan text as before. The list must still name two channels, because Feed interleaves two, and the comment on OneStep says so.

For the new test I want a single reading that gives different answers on the two channels. The program's full scales for resistance are 400, 1200 and 4000 ohm, chosen by the same range codes as the voltages. "R+" without a range takes code 0 and so 400 ohm, while "R-" with "0.4V" takes code 2 and so 4000 ohm. With a nominal of 390 and a tolerance of 1 percent of full scale, the first channel's bounds are 386 and 394, and the second's are 350 and 430. A reading of 400 is then 6 above the first channel's upper bound, so it fails with a margin of -6. On the second channel it passes with a margin of 30, the distance to 430, which is nearer than 350.

The same reading serves the over-range count. It sits at the full scale of the 400 ohm channel and far below that of the 4000 ohm channel, so two values of 400 on each channel count as 2 and 0. If the runner took the first channel's range for both, or a voltage scale for a resistance mode, the bounds or the counts would differ from these numbers.

The test should also pin the physical input and the unit of the results, since both come from the channel's settings. I compare the unit with UnitText for mode code 40, which the program documents as the ohm sign, so the test does not depend on how that character is encoded. The bounds are compared with EXPECT_DOUBLE_EQ. The margins are small differences of larger numbers, where rounding in a bound weighs more, so they get EXPECT_NEAR with 1e-9. The step as a whole must fail, because one of its channels does.

@@ -284,7 +284,9 @@
     EXPECT_TRUE(std::isnan(margin));
 }
 
-Plan OneStep(const char *checks, int settle = 1, int judge = 2)
+// lch: the entries of the step's channel list, two of them, as Feed gives values for two.
+Plan OneStep(const char *checks, int settle = 1, int judge = 2,
+             const char *lch = R"({ input = 1, range = "0.4V" }, { input = 2 })")
 {
     // settle and judge go in before the checks, because in TOML a key after a [[step.check]]
     // header belongs to that check.
@@ -294,8 +296,8 @@
 [[step]]
 name = "s"
 thermometer = true
-lch = [ { input = 1, range = "0.4V" }, { input = 2 } ]
-)") + "settle = " + std::to_string(settle) + "\njudge = " + std::to_string(judge) + "\n" + checks;
+)") + "lch = [ " + lch + " ]\nsettle = " + std::to_string(settle) + "\njudge = " + std::to_string(judge) +
+                       "\n" + checks;
     PlanError error;
     auto plan = ReadPlanText(text, "j.toml", &error);
     EXPECT_TRUE(plan) << PlanErrorText(error);
@@ -461,6 +463,50 @@
     EXPECT_EQ(run.steps[0].verdict, Verdict::kFail);
 }
 
+// Channel 1 has the 400 ohm range and channel 2 the 4000 ohm range, so the same reading of 400
+// fails on the one and passes on the other.
+TEST(Judging, EachResistanceChannelIsHeldToItsOwnRange)
+{
+    PlanRunner runner(OneStep(R"(
+[[step.check]]
+name = "mean"
+channels = [1, 2]
+quantity = "mean"
+nominal = 390
+tolerance_percent_of_scale = 1
+[[step.check]]
+name = "over"
+channels = [1, 2]
+quantity = "over_range"
+max = 0
+)",
+                              0, 1,
+                              R"({ input = 3, mode = "R+" }, { input = 5, mode = "R-", range = "0.4V" })"));
+    runner.BeginRun({}, "C", 3, {});
+    runner.PrepareStep(0);
+    Feed(runner, {{400, 400}}, {{400, 400}}, {{23}});
+    runner.EndStep({});
+    const PlanRun &run = runner.Run();
+    const CheckResult &narrow = Find(run, "mean");
+    EXPECT_EQ(narrow.input, 3);
+    EXPECT_EQ(narrow.unit, ovix::UnitText(40));
+    EXPECT_DOUBLE_EQ(*narrow.low, 386);
+    EXPECT_DOUBLE_EQ(*narrow.high, 394);
+    EXPECT_NEAR(narrow.margin, -6, 1e-9);
+    EXPECT_EQ(narrow.verdict, Verdict::kFail);
+    const CheckResult &wide = Find(run, "mean", 2);
+    EXPECT_EQ(wide.input, 5);
+    EXPECT_EQ(wide.unit, ovix::UnitText(40));
+    EXPECT_DOUBLE_EQ(*wide.low, 350);
+    EXPECT_DOUBLE_EQ(*wide.high, 430);
+    EXPECT_NEAR(wide.margin, 30, 1e-9);
+    EXPECT_EQ(wide.verdict, Verdict::kPass);
+    // 400 is the full scale of channel 1 alone.
+    EXPECT_EQ(*Find(run, "over").value, 2);
+    EXPECT_EQ(*Find(run, "over", 2).value, 0);
+    EXPECT_EQ(run.steps[0].verdict, Verdict::kFail);
+}
+
 TEST(Judging, AnErrorOrAbortGivesEveryCheckItsVerdict)
 {
     for (auto kind : {StepEnding::kError, StepEnding::kAborted}) {
